Two of the Java thread tests can do damage when the thing they check goes wrong. If a Java call made by the attached worker thread throws, the exception leaves the thread function and ends the whole test process. If the wait for the user-interface thread fails, the test returns while its step may still be pending, and that step then writes to locals that are gone.

Both situations should end as an ordinary failed test with a useful message, so that the remaining tests still run and are not disturbed. What the tests check today must stay checked.

Both problems appear only when a test is about to fail, which is when its output matters most. In the first test the worker expects the `JavaClass` lookup on an unattached thread to throw, so a `catch` for `JavaError` surrounds that lookup. The attached part that follows sits in a plain block. It constructs a `JavaThreadAttachment`, looks up `java.lang.Thread`, and calls `currentThread` and `getName`, and nothing catches what these may throw. The bridge reports its failures as `JavaError` or `JavaException`, so an exception there is the normal sign of a regression.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose the `getName` call throws a `JavaError`. Under the present lines the process ends inside the worker, `worker.join()` never returns, and none of the expectations after it run. The text of the error may or may not reach the output, depending on the terminate handler, and every later test in the same process is lost. GoogleTest cannot help, because it catches exceptions only on the thread that runs the test body.

The plain block can become a `try` block, because it already exists to end the attachment before `attachedAfter` is read. Unwinding destroys `attachment` before the handler runs, so the detach still happens first. The handler stores `e.what()` in a local, as the `unattached` case does, and the test thread checks it after the join. I catch `std::exception` here instead of `JavaError`, since the purpose is to let no standard exception out of this block, and taking a result out of a variant can throw something that is not a `JavaError`. With the same failing `getName`, `failure` then holds the error text, `attachedInside` is true and `attached` is empty. The test fails on `failure` and on `attached`, and it names the cause.

The second problem is one of lifetime. `onUiThread` and `runs` are locals of the test body, and the step captures them by reference. `ASSERT_TRUE` on `waitForUiThread` returns from the body when the answer is false, which probably means that the other thread did not finish in time. The comment there says that the wait must come before the locals go out of scope, but a wait that fails does not provide that guarantee.

Take a wait that answers false while the step is still queued. Today the body returns and both atomics are destroyed. When the step runs later, it stores a `bool` and increments an `int` in stack memory that may by then belong to another test. Being atomic protects these variables against concurrent access, but it does nothing for their lifetime. The result could be a crash or a wrong value in a test that has nothing to do with the cause.

I considered replacing the assertion with an expectation, so that the body would carry on. That would only delay the end of the scope, and the step could still outlive it. Waiting again without a limit would turn a failure into a hang. Shared ownership fits better: the two atomics move into a small local struct held by a `std::shared_ptr`, and the step captures a copy of that pointer. `RunOnUiThread` takes a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is one. After a failed wait the test drops its own reference, and the copy in the step keeps the struct alive for as long as the step exists.

The atomics stay atomic, because the two threads still both reach them. The assertion also stays an assertion, since reading the results after a failed wait would say nothing useful. The static `Device()` call in the step needs no capture, so the step can name just the pointer it uses and no longer captures by reference at all.

On the passing path the values are the same as before: `runs` is 1, `onUiThread` is true, `attached` is not empty and `attachedAfter` is false. The only additional expectation is that `failure` is empty, which holds whenever the attached calls succeed. The comments about the inner block and about the step referring to locals would become false, so they have to change too. The standard headers for `std::exception` and `std::make_shared` belong among the includes.

@@ -6,6 +6,8 @@
  * thread calls Deliver.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 using JavaThreadTest = BridgeTest;
 
 TEST_F(JavaThreadTest, AThreadCallsJavaOnlyWhileAttached) {
-    std::string unattached, attached;
+    std::string unattached, attached, failure;
     bool attachedInside = false, attachedAfter = true;
     // The worker only fills the captured locals; the checks on them run on the test thread after
     // the join.
@@ -36,19 +38,25 @@
         } catch (const JavaError& e) {
             unattached = e.what();
         }
-        {
-            // The inner block ends the attachment before attachedAfter is read below.
-            // attachedAfter starts as true, so the check fails if the worker never gets that far.
+        try {
+            // The try block ends the attachment before attachedAfter is read below, also when a
+            // call in it throws. attachedAfter starts as true, so only a real answer from the VM
+            // can make its check pass.
             JavaThreadAttachment attachment;
             attachedInside = JavaVm::IsCurrentThreadAttached();
             attached = JavaClass("java.lang.Thread")
                            .CallStatic<JavaObject>("currentThread")
                            .Call<std::string>("getName");
+        } catch (const std::exception& e) {
+            // An exception that left the worker would end the whole test process, so the test
+            // thread gets its text to check instead.
+            failure = e.what();
         }
         attachedAfter = JavaVm::IsCurrentThreadAttached();
     });
     worker.join();
     EXPECT_EQ(unattached, "the calling thread is not attached to the Java VM");
+    EXPECT_TRUE(failure.empty()) << "the attached thread failed: " << failure;
     EXPECT_TRUE(attachedInside);
     EXPECT_FALSE(attached.empty());
     EXPECT_FALSE(attachedAfter) << "the attachment detaches the thread it attached";
@@ -85,19 +93,24 @@
     ASSERT_FALSE(current.IsNull());
     EXPECT_TRUE(current.Call<bool>("equals", activity)) << "onCreate makes it the current activity";
 
-    // Atomic because the step writes them on the UI thread while the test thread owns them.
-    std::atomic<bool> onUiThread{false};
-    std::atomic<int> runs{0};
-    RunOnUiThread(activity, [&] {
-        onUiThread = Device().CallStatic<bool>("isUiThread");
-        ++runs;
+    // Atomic because the step writes them on the UI thread while the test thread holds them too.
+    struct StepResults {
+        std::atomic<bool> onUiThread{false};
+        std::atomic<int> runs{0};
+    };
+    // The step shares the results instead of referring to locals: when the wait below fails, the
+    // test returns while the step may still be waiting to run, and what it writes to must still
+    // exist then.
+    auto results = std::make_shared<StepResults>();
+    RunOnUiThread(activity, [results] {
+        results->onUiThread = Device().CallStatic<bool>("isUiThread");
+        ++results->runs;
         MainThreadLog::Post(LogLevel::Info, "from the UI thread");
     });
-    // The step refers to locals of this test, so the wait must come before they are read or go out
-    // of scope.
+    // The results mean something only once the step has run, so a failed wait ends the test here.
     ASSERT_TRUE(Device().CallStatic<bool>("waitForUiThread"));
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(onUiThread.load());
+    EXPECT_EQ(results->runs.load(), 1);
+    EXPECT_TRUE(results->onUiThread.load());
 
     // The capture begins after the step has posted its line, and still sees it, because Deliver is
     // what hands the line on.
